The tests for typed command-line values cover path names only thinly. When a value meant as a path name becomes a number or a bool, the path helper reports merely that it is not a string, and neither helper notices a surplus field or item in the message. Joining a path name to a directory is checked only through the conversion. The four file-naming properties are not compared with the kinds of value that the property table declares, nor are numbers that belong to no property tried. Please cover these cases, keeping the existing checks, because a wrong path sends the server to the wrong file.

The weak spot is ConvertedPath. It stores a value with AddConvertedPathValue, tries FindString on "data", and returns either the bare text or the fixed answer "not a string". That answer is the same for an int32, a bool and a missing field, so a test using the helper cannot say what a value became once it stopped being a string.

Converted does better, because it tries FindBool, FindInt32 and FindString in turn and puts the type in front of the value. Path values deserve the same description, since AddConvertedPathValue is declared to apply the same conversion first and to join the directory only when the value stays a string. The type is therefore half of the expected outcome, and a comparison of text alone leaves it out.

Two inputs show the difference. With "0x10" and the directory "/home/me", the present ConvertedPath returns "not a string", because the value is stored as an int32. If it read the field the way Converted does, it would return "int32 16". With "08" and the same directory, strtol stops at the 8, so the value stays a string and the present helper returns "/home/me/08". The new form returns "string /home/me/08", which states both the type and the join.

I want one reader for both helpers, so the Find attempts move into FieldText, which takes the message. Converted and ConvertedPath then each make a message, add one value and return FieldText(message). The alternative is to copy the bool and int32 attempts into ConvertedPath, but then two copies of the same reading code would have to stay in step. The returned std::string is still built before the message goes away, so the lifetime of the FindString pointer is no concern.

FieldText is also the right place for a check that both helpers lack today. Find without an index looks at the first item, so a conversion that added its value twice, or left a second field behind, would pass unnoticed. I expect CountNames(B_ANY_TYPE) to be 1, GetInfo on "data" to succeed, and the item count it reports to be 1. These are EXPECT checks, since ASSERT cannot be used in a function that returns a string.

The expected strings of the path test then need their type prefix, and that makes a table the natural form, as the value test already uses one. The six present combinations of text and directory all stay: the plain join, the directory with a trailing slash, the root directory, the absolute path, the null directory and the empty one. Each now also asserts that the message holds a single field with a single item, so these checks become stricter. The failure message prints the text and the directory, with a substitute for the null directory so that a failing row can still be identified.

The new rows sit on both sides of the boundary between converted values and path names. "NO" gives "bool false", "0x10" gives "int32 16", and the empty text gives "int32 0", because empty text counts as the number 0. The empty row matters most, because a join done too early, and without leaving an empty path as it is, would turn an empty value into the directory itself. On the other side, "08", "1.5" and "yess" look almost like numbers or a bool word but stay strings, so they must come back with "/home/me/" in front.

The value test gets the mirror image. "mail/1" and "../x" passed to AddConvertedValue have no directory to be joined to, so they must come back as "string mail/1" and "string ../x". That keeps the plain conversion apart from the path conversion: if path handling ever moved into the shared part, these two rows would show it.

AbsolutePathName is declared beside the conversions, and it deserves direct checks. Its rule is different at exactly the points where the conversion intervenes: it joins "123" and "yes" to the directory, whereas AddConvertedPathValue turns them into an int32 and a bool. It also returns an empty path unchanged, a case the conversion never passes on as a string. The two functions probably share the join, so the trailing slash and the root directory should behave alike in both, and I check them here too.

For TakesPathName, the present loop compares every number below PN_MAX with four listed properties. The property table separately declares a ValueKind for each property, and PathName there means a string that is made absolute for whoever typed it. These two sources have to agree, so the loop should also compare PropertyValueKind(number) == ValueKind::PathName with the same expected flag. Comparing the two functions only with each other would be weaker, because they could be wrong together; the explicit list of four remains the reference.

The loop stops before PN_MAX, so numbers outside the table go untested. One of them is realistic: FindPropertyNumber gives -1 for an unknown name, and converted to uint32 that becomes the largest possible number. Neither it nor PN_MAX is a property, so TakesPathName must return false for both. I obtain the -1 from FindPropertyNumber with a name that is no property and expect that value first, so the test shows where the number comes from.

All of this relies on declarations from headers the test already includes: B_ANY_TYPE and type_code arrive with Message.h, and the property functions with PropertyTable.h. The opening comment has to follow, because it speaks of two helpers that both store and read back, while the reading now belongs to a third. The block that puts a number and a bool in separate fields of one message stays as it is, since it covers field names other than "data", which the helpers do not.

What the tests should pin down is then fairly complete: the type and value of a path argument, a single item in a single field, the join on its own, and agreement between the path properties and the table. Nothing in the program changes, and every expectation follows from the declared behaviour. The point I would still confirm by running the tests is the trailing-slash case of AbsolutePathName, because its declaration says only that the path is joined to the directory.

@@ -1,8 +1,8 @@
 /*
  * Checks how words typed on a command line become message fields: values turn into a bool, an
  * int32 or a string, relative path names are made absolute, and command words select a command
- * code. The two helpers store one value in a new BMessage and read it back, so a test can compare
- * the outcome as text.
+ * code. Two helpers store one value in a new BMessage and a third reads the field back, so a test
+ * can compare its type and its value as text.
  */
 #include "ArgumentConversion.h"
 #include "PropertyTable.h"
@@ -16,10 +16,14 @@
 
 namespace {
 
-// How a converted value travels: its type and its value as text.
-std::string Converted(const char* text) {
-    BMessage message;
-    EXPECT_EQ(AddConvertedValue(&message, "data", text), B_OK);
+// How a converted value travels: the type and the value of the message's only field as text.
+std::string FieldText(const BMessage& message) {
+    // One value makes one field with one item, whatever it is converted to.
+    type_code type = B_ANY_TYPE;
+    int32 count = 0;
+    EXPECT_EQ(message.CountNames(B_ANY_TYPE), 1);
+    EXPECT_EQ(message.GetInfo("data", &type, &count), B_OK);
+    EXPECT_EQ(count, 1);
     bool flag = false;
     int32 number = 0;
     const char* string = nullptr;
@@ -34,15 +38,16 @@
     return "nothing";
 }
 
+std::string Converted(const char* text) {
+    BMessage message;
+    EXPECT_EQ(AddConvertedValue(&message, "data", text), B_OK);
+    return FieldText(message);
+}
+
 std::string ConvertedPath(const char* text, const char* directory) {
     BMessage message;
     EXPECT_EQ(AddConvertedPathValue(&message, "data", text, directory), B_OK);
-    const char* string = nullptr;
-    // The pointer belongs to the message. Returning it as a std::string copies the text before the
-    // message is destroyed.
-    if (message.FindString("data", &string) == B_OK)
-        return string;
-    return "not a string";
+    return FieldText(message);
 }
 
 } // namespace
@@ -85,21 +90,41 @@
         {"1.5", "string 1.5"},
         {"12abc", "string 12abc"},
         {"AnyText", "string AnyText"},
+        // Without a directory to join them to, relative path names are strings like any other.
+        {"mail/1", "string mail/1"},
+        {"../x", "string ../x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Converted(c.text), c.expected) << '"' << c.text << '"';
 }
 
 TEST(ArgumentConversion, MakesRelativePathNamesAbsoluteAgainstTheTypistsDirectory) {
-    EXPECT_EQ(ConvertedPath("mail/1", "/home/me"), "/home/me/mail/1");
-    // A slash is added only when the directory doesn't end in one, and ".." is kept as typed, not
-    // resolved.
-    EXPECT_EQ(ConvertedPath("../x", "/home/me/"), "/home/me/../x");
-    EXPECT_EQ(ConvertedPath("x", "/"), "/x");
-    EXPECT_EQ(ConvertedPath("/var/mail/1", "/home/me"), "/var/mail/1");
-    // Without a directory the value is left as typed.
-    EXPECT_EQ(ConvertedPath("mail/1", nullptr), "mail/1");
-    EXPECT_EQ(ConvertedPath("mail/1", ""), "mail/1");
+    const struct {
+        const char* text;
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {"mail/1", "/home/me", "string /home/me/mail/1"},
+        // A slash is added only when the directory doesn't end in one, and ".." is kept as typed,
+        // not resolved.
+        {"../x", "/home/me/", "string /home/me/../x"},
+        {"x", "/", "string /x"},
+        {"/var/mail/1", "/home/me", "string /var/mail/1"},
+        // Without a directory the value is left as typed.
+        {"mail/1", nullptr, "string mail/1"},
+        {"mail/1", "", "string mail/1"},
+        // Numbers, the empty text among them, and bool words are converted, not joined.
+        {"0x10", "/home/me", "int32 16"},
+        {"", "/home/me", "int32 0"},
+        {"NO", "/home/me", "bool false"},
+        // What only resembles a number or a bool word stays a string, so it is a path name.
+        {"08", "/home/me", "string /home/me/08"},
+        {"1.5", "/home/me", "string /home/me/1.5"},
+        {"yess", "/home/me", "string /home/me/yess"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConvertedPath(c.text, c.directory), c.expected)
+            << '"' << c.text << "\" in " << (c.directory ? c.directory : "no directory");
 
     // A value that does not stay a string is no path name.
     BMessage message;
@@ -109,6 +134,20 @@
     EXPECT_EQ(message.GetInt32("data", -1), 123);
     ASSERT_EQ(AddConvertedPathValue(&message, "flag", "yes", "/home/me"), B_OK);
     EXPECT_TRUE(message.GetBool("flag", false));
+}
+
+TEST(ArgumentConversion, JoinsPathNamesWithoutConvertingThem) {
+    EXPECT_EQ(AbsolutePathName("mail/1", "/home/me"), "/home/me/mail/1");
+    EXPECT_EQ(AbsolutePathName("mail/1", "/home/me/"), "/home/me/mail/1");
+    EXPECT_EQ(AbsolutePathName("x", "/"), "/x");
+    // The join knows nothing of numbers and bools: these are file names here.
+    EXPECT_EQ(AbsolutePathName("123", "/home/me"), "/home/me/123");
+    EXPECT_EQ(AbsolutePathName("yes", "/home/me"), "/home/me/yes");
+    // An empty or absolute path is returned as it is, and so is any path without a directory.
+    EXPECT_EQ(AbsolutePathName("", "/home/me"), "");
+    EXPECT_EQ(AbsolutePathName("/var/mail/1", "/home/me"), "/var/mail/1");
+    EXPECT_EQ(AbsolutePathName("mail/1", nullptr), "mail/1");
+    EXPECT_EQ(AbsolutePathName("mail/1", ""), "mail/1");
 }
 
 TEST(ArgumentConversion, MapsCommandWordsWithoutRegardToCase) {
@@ -131,5 +170,14 @@
         const bool expected = number == PN_DATABASE_FILE || number == PN_SPAM ||
                               number == PN_GENUINE || number == PN_EVALUATE;
         EXPECT_EQ(TakesPathName(number), expected) << g_PropertyNames[number];
+        // The property table has to declare the same four as path names.
+        EXPECT_EQ(PropertyValueKind(number) == ValueKind::PathName, expected)
+            << g_PropertyNames[number];
     }
+    // Numbers that are no property take no path name either. An unknown property name gives -1,
+    // which is the largest number once it is a uint32.
+    EXPECT_FALSE(TakesPathName(PN_MAX));
+    const int32 unknown = FindPropertyNumber("NoSuchProperty");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_FALSE(TakesPathName(uint32(unknown)));
 }
